The large console's effect table ties presets, fader kinds and stored rows together with bare numbers. The row of a fixed preset sits in one array, its lock in a separate comparison chain and its kind in a cutoff at 4. The group presets start at a literal 8, and the preset count and table width are typed in by hand. One new preset therefore means several matching corrections, and a missed one gives a wrong table without any error. Make a fixed preset's kind, row and lock readable in one place, and let the counts follow from the data. The resulting table must stay the same.

largeEffectTable() does two jobs at once. It describes two sets of faders, echo and reverb, and it connects fourteen presets to those sets and to four stored rows. The fader lists read well. The connections do not, because they consist of integers whose meaning is given only by the comments beside them.

The clearest case is the loop over the eight fixed presets. The row comes from a local array of eight ints, the kind comes from the test p < 4, and the lock comes from comparing p with 2, 3, 6 and 7. To learn what EFF3 is, I have to work out that it is preset 6, look up rows[6], evaluate the cutoff and then scan the chain of comparisons. The comment starting with "Traced:" writes out the result of that exercise, which tells me the code does not express it directly.

The same indirection appears in the kinds. echo.groupDefaultRow is 0 and reverb.groupDefaultRow is 2, each with a trailing comment naming the row. These numbers are positions in e.rows, which is filled further down. If someone put a new row before row C, the reverb kind's group presets would silently default to the wrong values, and so would the four fixed presets that use rows 2 and 3.

The counts are a third form of the same problem. presetCount is a literal 14, the group loop numbers its presets from a literal 8, and width is a literal 8 that its comment explains as the larger kind's position count. The two eights mean different things. One is the number of fixed presets and the other is a number of faders, so a search for the digit does not help anyone who has to change one of them.

I want to give the positions names and put the facts about a preset in one record. Two plain enums do the naming: EffectKind with EchoKind and ReverbKind, and EffectRow with RowA to RowD. Their values are the positions in the kinds and rows vectors. I keep them unscoped on purpose, because kind, defaultRow and groupDefaultRow are int fields in the shared description, and an unscoped enum converts to int without a cast at each use.

The fixed presets then become kFixedEffectPresets, a constant array of records with a kind, a row and a locked flag, one line per preset with its KTV or EFF name beside it. I considered keeping the loop and only replacing the numbers in the rows array with enumerators. That would fix the readability of the rows, but the kind cutoff and the lock chain would still be separate, and those are the parts that are easy to forget when a preset is inserted.

Another option is to write the names straight into the EffectPresetDescription entries and drop the loop. That struct also has a preset number and a group field, so the entries would carry numbers that only repeat their order, and a group value that means nothing for a fixed preset. A small local record with three fields holds just what varies, and the loop supplies the rest.

Preset numbers can follow from the list being built. Each new entry takes e.firstPreset plus the current size of e.presets, for the fixed presets and then for the group presets. This keeps the vector in rising preset order, which the shared description asks for, and it removes the literal 8 as the start of the groups. Afterwards presetCount is simply the size of the vector. The number of groups stays a stated number, kGroupEffectPresetCount with the value 6, since nothing else in this table determines it.

For the width I take the maximum of the position counts over e.kinds, starting from the field's default of 0. The echo kind's last fader has index 7, so it has eight positions, and the reverb kind's last fader has index 6, so it has seven. The maximum is 8, as today. std::max needs the algorithm header, so I include it directly instead of relying on some Qt header to bring it in. Both arguments are int, because I convert the size first.

The width can only be computed once the kinds exist, and today it is set before them. I use that to split the function: echoDescription() and reverbDescription() each build and return one kind, and largeEffectTable() assembles the result. The fader entries keep their text and their order inside those functions. The helpers go in an unnamed namespace, so the function that the model calls keeps its name and signature. The model assigns its return value to m.effect, and that continues to work without any change there.

Preset 6 is a good example to follow through. Today rows[6] is 2, p < 4 is false so the kind is 1, and p == 6 makes it locked. With the record {ReverbKind, RowC, true} at index 6, the loop stores preset 6, kind 1, defaultRow 2 and locked true. Preset 8 is the first group preset. Today it is 8 + 0 with group 0, and in the new form the vector already holds eight entries when the group loop starts, so the number is again 8 and the group is again 0. The last group preset is 13 either way, and the count comes to 14.

Now suppose a ninth fixed preset is wanted. Under the present lines, the array bound, the loop bound, possibly the kind cutoff and lock chain, the group start and presetCount all need attention. Leaving the group start at 8 would give two entries with preset number 8. With the table, one extra record moves the groups to 9 and makes the count 15. That does not finish the job for the whole program, because the profile layout has its own preset and parameter counts, which still have to be checked by hand. The same goes for widening a kind, since the derived width affects the cells per preset.

One dependency remains a convention: the enumerators must list the rows and kinds in the same order as the vectors. I accept that, because rows are stored in the shared struct by position and a lookup by name would add work at run time for four entries. The comments on the enums and on the two assignments state the rule, and each enum is short enough to compare with its vector at a glance.

A test should pin the finished table and not the way it is built. It should check firstPreset 0, presetCount 14 and width 8, then the kind, defaultRow and locked values of presets 0 to 7, and the group values 0 to 5 of presets 8 to 13 with defaultRow left at -1. It should also check that groupDefaultRow points to the row named A for the first kind and C for the second, since that comparison catches an enum and a vector drifting apart. Such checks hold for the present code as well, so they show directly that the table is unchanged.

@@ -9,6 +9,8 @@
 
 #include "console_common/design_shorthands.h"
 
+#include <algorithm>
+
 namespace console_large {
 
 using console::faderParam;
@@ -25,6 +27,36 @@
 const ScaleTexts kVolumeScale{QStringLiteral("80"), QString(), QStringLiteral("0")};
 const ScaleTexts kHundredScale{QStringLiteral("100"), QString(), QStringLiteral("0")};
 const ScaleTexts kRepeatScale{QStringLiteral("15"), QString(), QStringLiteral("0")};
+
+// The effect table's fader kinds. A value is the kind's position in EffectDescription::kinds.
+enum EffectKind { EchoKind, ReverbKind };
+
+// The effect table's stored rows. A value is the row's position in EffectDescription::rows. Rows A
+// and B hold echo values, rows C and D reverb values.
+enum EffectRow { RowA, RowB, RowC, RowD };
+
+// An effect preset with a fixed kind. A locked one carries its row and is not editable.
+struct FixedEffectPreset
+{
+    EffectKind kind;
+    EffectRow row;
+    bool locked;
+};
+
+// The fixed presets in preset order; the first one is the table's firstPreset.
+const FixedEffectPreset kFixedEffectPresets[] = {
+    {EchoKind, RowA, false},   // KTV1
+    {EchoKind, RowB, false},   // KTV2
+    {EchoKind, RowA, true},    // KTV3
+    {EchoKind, RowB, true},    // KTV4
+    {ReverbKind, RowC, false}, // EFF1
+    {ReverbKind, RowD, false}, // EFF2
+    {ReverbKind, RowC, true},  // EFF3
+    {ReverbKind, RowD, true},  // EFF4
+};
+
+// The group presets follow the fixed ones, one for each group from group 0 on.
+const int kGroupEffectPresetCount = 6;
 
 } // namespace
 
@@ -80,18 +112,11 @@
     return t;
 }
 
-// Effect table: fourteen presets spread over two fader kinds, stored rows of values, and the
-// preset map.
-console::EffectDescription largeEffectTable()
-{
-    console::EffectDescription e;
-    e.firstPreset = 0;
-    e.presetCount = 14;
-    // Eight is the larger kind's position count: echo fills positions 0..7, while reverb fills
-    // only 0..6.
-    e.width = 8;
-
-    // Kind 0, echo A/B: positions 0..7.
+namespace {
+
+// The echo A/B kind: positions 0..7.
+console::EffectKindDescription echoDescription()
+{
     const QString k0 = QStringLiteral("C_ScrollBar3");
     console::EffectKindDescription echo;
     echo.positions = {
@@ -107,10 +132,13 @@
         faderParam(k0, 7, QStringLiteral("ECHO-B DLY"), 81, 127, 4,
                    {QStringLiteral("381ms"), QString(), QStringLiteral("0ms")}),
     };
-    // Index into e.rows below: 0 is row A, the first of this kind's two rows.
-    echo.groupDefaultRow = 0; // row A
-
-    // Kind 1, echo and reverb: positions 0..6; position 7 holds nothing.
+    echo.groupDefaultRow = RowA;
+    return echo;
+}
+
+// The echo and reverb kind: positions 0..6; position 7 holds nothing.
+console::EffectKindDescription reverbDescription()
+{
     const QString k1 = QStringLiteral("C_ScrollBar2");
     console::EffectKindDescription reverb;
     // The first two entries carry the echo kind's numbers 80 and 82, but their captions have no ms
@@ -128,13 +156,26 @@
                    {QStringLiteral("40ms"), QString(), QStringLiteral("0ms")}),
         faderParam(k1, 6, QStringLiteral("REV H_CUT"), 110, 100, 0, kHundredScale),
     };
-    // Index 2 in e.rows is row C, the first of this kind's rows.
-    reverb.groupDefaultRow = 2; // row C
-    // A kind number is its position in this list, so 0 is echo and 1 is reverb, as the presets'
-    // kind field uses.
-    e.kinds = {echo, reverb};
-
-    // Rows A and B are kind 0's, C and D kind 1's; REV Time in packed decimal.
+    reverb.groupDefaultRow = RowC;
+    return reverb;
+}
+
+} // namespace
+
+// Effect table: fourteen presets spread over two fader kinds, stored rows of values, and the
+// preset map.
+console::EffectDescription largeEffectTable()
+{
+    console::EffectDescription e;
+    e.firstPreset = 0;
+    // In the order of EffectKind, which the presets' kind field uses.
+    e.kinds = {echoDescription(), reverbDescription()};
+    // The width is the larger kind's position count: echo fills positions 0..7, while reverb
+    // fills only 0..6.
+    for (const console::EffectKindDescription &kind : e.kinds)
+        e.width = std::max(e.width, int(kind.positions.size()));
+
+    // In the order of EffectRow; REV Time in packed decimal.
     e.rows = {
         {QStringLiteral("A"), {14, 5, 40, 60, 0, 63, 75, 63}},
         {QStringLiteral("B"), {14, 6, 40, 55, 50, 63, 68, 66}},
@@ -142,27 +183,23 @@
         {QStringLiteral("D"), {14, 6, 40, 50, 0x38, 5, 50}},
     };
 
-    // KTV1..KTV4 (kind 0), EFF1..EFF4 (kind 1); KTV3, KTV4, EFF3 and EFF4
-    // carry their rows and are not editable.
-    const int rows[8] = {0, 1, 0, 1, 2, 3, 2, 3};
-    // Traced: KTV1 takes row A, KTV2 B, KTV3 A (locked), KTV4 B (locked), EFF1 C, EFF2 D, EFF3 C
-    // (locked) and EFF4 D (locked).
-    for (int p = 0; p < 8; ++p) {
+    // Each preset takes the next number, so the list stays in rising preset order.
+    for (const FixedEffectPreset &fixed : kFixedEffectPresets) {
         console::EffectPresetDescription d;
-        d.preset = p;
-        d.kind = p < 4 ? 0 : 1;
-        d.defaultRow = rows[p];
-        d.locked = p == 2 || p == 3 || p == 6 || p == 7;
+        d.preset = e.firstPreset + int(e.presets.size());
+        d.kind = fixed.kind;
+        d.defaultRow = fixed.row;
+        d.locked = fixed.locked;
         e.presets.push_back(d);
     }
-    // Presets 8..13 each belong to one of groups 0..5, and their kind and row are not set here. 8
-    // presets plus 6 gives the presetCount of 14.
-    for (int g = 0; g < 6; ++g) {
+    // The group presets' kind and row are not set here.
+    for (int g = 0; g < kGroupEffectPresetCount; ++g) {
         console::EffectPresetDescription d;
-        d.preset = 8 + g;
+        d.preset = e.firstPreset + int(e.presets.size());
         d.group = g;
         e.presets.push_back(d);
     }
+    e.presetCount = int(e.presets.size());
     return e;
 }
 
